Result maps promise a fixed text wherever the library has no value, but this holds only when the value is absent. If the library hands over an empty text, the application and the report get an empty string instead of "NULL", "null" or "0.00". An empty value should be treated like an absent one for the authorisation code, amount, reference and card hash of a card result, for the code, amount and reference of a void, and for the reference of a cash or cheque result. The fallback texts, keys and non-empty values must stay as they are.

The result maps are built so that a reader finds a recognisable text under every key, even when the library has nothing to say. For the authorisation code that text is "NULL", for the reference and the card hash it is "null", and for the amount it is "0.00". An application can compare against these texts, so they are effectively part of what `cardResult`, `voidResult` and `cashOrChequeResult` hand out.

The present code gets there with `value_or`, which only asks whether the optional holds something. The fields are of type `OptionalText`, and in this library absent text is explicitly not the same as empty text. An optional that holds an empty string therefore counts as a value, `value_or` returns that empty string, and the fallback is skipped. The card hash has the same weakness in another form: the conditional checks that `result.cardHash` exists and then takes its `value`, whatever that string contains.

A card result shows the effect. Suppose `authCode` holds "", `amountAuthorisedOnline` holds "", and the reference is absent. Under the present lines the map has "" under "AuthCode", "" under "AuthorizedAmount" and "null" under "Reference". Two of the three missing values look different from the third, although none of them says anything. With the new lines the same input gives "NULL", "0.00" and "null". If `authCode` holds "A1B2C3" instead, both versions give "A1B2C3".

A void is slightly more awkward, because the reference fills both "AuthCode" and "Reference". An empty reference puts "" under both keys today, while an absent one gives "NULL" and "null". After the change the empty reference gives "NULL" and "null" as well, so the two inputs can no longer be told apart. That is intended, since neither of them identifies a transaction.

How an empty text gets into a result is decided elsewhere. Probably an element that is present but empty in a gateway answer ends up as an optional holding an empty string, which still has to be checked in the code that fills the results. I do not need that answer to justify the change, though. The type permits the value, and these functions are the boundary where the library's optionals become plain texts.

The rule belongs in one small function, because seven of the affected entries need exactly the same decision. `textOr` takes an `OptionalTextView` and a fallback, and it returns the text only if `hasText` accepts it. `hasText` already exists in the library and means present and not empty, so I use it instead of writing the condition again. Its header probably arrives indirectly already, but the file now depends on it by name, so I include it directly.

I considered normalising the results earlier, for example by resetting empty optionals before these functions see them. That would affect every other reader of the results, including any that relies on the distinction between absent and empty, and it lies outside this translation layer. Copying the result here just to clean it would be more work than choosing the right text at the point of use. Repeating a conditional at each entry would also work, but one forgotten entry would bring the inconsistency back.

The card hash needs a short step of its own, because it is an optional record with a plain string inside. `cardHashOf` returns `kNoCardHash` when the record is absent and otherwise passes its `value` through `textOr`. For a hash whose `value` is "" the map says "" today and will say "null". A hash with content passes through unchanged. In `voidResult` the hash is always "null", and it stays that way; it only takes the text from the same constant now.

Once the fallbacks are used by several functions, I want them named. `kNoAuthCode`, `kNoAmount`, `kNoReference` and `kNoCardHash` keep the exact spellings, including the difference in case between "NULL" and "null". It would be tempting to unify that case, but applications and the server may compare against either spelling, so that is not part of this work. Two constants share the text "null" because they describe different fields, which makes each entry easier to read.

Lifetimes deserve a look, because `textOr` returns a `std::string_view`. The view points either into the result, which the caller holds for the whole call, or at a constant with static storage. It becomes an owning `Value` while the map is being built, so no view outlives its source. `statusOf` already puts its text into the same maps in this way, so the conversion is nothing new.

Some empty texts should remain. In a cash or cheque result, "Amount" and "DateTime" already use "" as their fallback, so absent and empty agree there and only "Reference" changes. The card information of a void comes from the request and not from the library, so I pass it on as it is. Text consisting only of blanks still counts as a value, because `hasText` tests for emptiness alone, and I see no reason to start trimming here. The comment at the top should describe the rule and the cash and cheque exception, since it currently speaks only of missing values.

Tests should cover a card result whose code, amount, reference and hash value are all present but empty, expecting "NULL", "0.00", "null" and "null". A void with an empty reference should give "NULL" and "null", with "0.00" for an empty amount, and a cash result with an empty reference should give "null". Beside these, a result with ordinary values should pin that they come through untouched. The existing expectations for an absent amount and reference in a void, "0.00" and "NULL", continue to hold because `textOr` treats `std::nullopt` as `value_or` did. The report is made from the same maps through `asReport`, so it receives the corrected texts without a change of its own.

@@ -1,11 +1,14 @@
 /*
  * Translates the library's results, errors and progress codes into the texts and maps handed to
- * the application and the report. Missing values are replaced by fixed texts, so a result map
- * keeps its keys whatever the library left out. cardResult and voidResult share one set of keys,
- * two of which asReport renames for the report; the failure maps carry error codes as text.
+ * the application and the report. Fixed texts replace what the library left out or gave as an empty
+ * text, so a result map keeps its keys and a reader finds one sign for "no value" under each. Only
+ * the amount and the time of a cash or cheque result are left empty. cardResult and voidResult
+ * share one set of keys, two of which asReport renames for the report; the failure maps carry error
+ * codes as text.
  */
 #include "tessaro/drivers/derarevi/dictionaries.h"
 
+#include "tessaro/derarevi/model/optional_text.h"
 #include "tessaro/derarevi/peer_names.h"
 #include "tessaro/services/global.h"
 
@@ -69,6 +72,20 @@
 constexpr std::string_view kRefunded = "Refuned";
 constexpr std::string_view kNotRefunded = "NOT Refuned";
 
+// What a result map says where the library gave no value. The difference in case is part of the
+// texts: "NULL" for the code, "null" for the reference and the hash.
+constexpr std::string_view kNoAuthCode = "NULL";
+constexpr std::string_view kNoAmount = "0.00";
+constexpr std::string_view kNoReference = "null";
+constexpr std::string_view kNoCardHash = "null";
+
+// An empty text tells a reader as little as an absent one, so both give the fallback. With
+// kNoAuthCode, "" and std::nullopt give "NULL", while "A1B2C3" stays "A1B2C3". The view points into
+// the text or the fallback, so it must be copied while they live.
+std::string_view textOr(OptionalTextView text, std::string_view fallback) {
+  return hasText(text) ? *text : fallback;
+}
+
 // A state outside the four named here counts as unknown, never as approved.
 std::string_view statusOf(StandaloneTransactionResult::State state) {
   using enum StandaloneTransactionResult::State;
@@ -99,21 +116,26 @@
       .value_or("");
 }
 
+// The hash may be absent as a whole, or be there with an empty value. Neither identifies a card.
+std::string_view cardHashOf(const StandaloneTransactionResult& result) {
+  return result.cardHash ? textOr(result.cardHash->value, kNoCardHash) : kNoCardHash;
+}
+
 // Guarantees one element, which front() in cardFailure relies on.
 Errors atLeastOne(const Errors& errors) { return errors.empty() ? Errors{makeError(LibraryError::noAnswer)} : errors; }
 
 }  // namespace
 
-// A type other than sale is told as a return. The fallbacks differ in case: "NULL" for the code,
-// "null" for the reference.
+// A type other than sale is told as a return. The code, the amount, the reference and the hash each
+// have a fallback, which an empty text gets as well as an absent one.
 Value cardResult(const StandaloneTransactionResult& result, TransactionDetails::Type type, platform::WallTime now) {
   const bool isSale = type == TransactionDetails::Type::sale;
-  return Value::Map{{"AuthCode", result.authCode.value_or("NULL")},
+  return Value::Map{{"AuthCode", textOr(result.authCode, kNoAuthCode)},
                     {"Status", statusOf(result.state)},
                     {"Cardinfo", cardInfoOf(result)},
-                    {"AuthorizedAmount", result.amountAuthorisedOnline.value_or("0.00")},
-                    {"Reference", result.deraReviReference.value_or("null")},
-                    {"CardHash", result.cardHash ? result.cardHash->value : "null"},
+                    {"AuthorizedAmount", textOr(result.amountAuthorisedOnline, kNoAmount)},
+                    {"Reference", textOr(result.deraReviReference, kNoReference)},
+                    {"CardHash", cardHashOf(result)},
                     {"Module", kReportModuleName},
                     {"Transtype", isSale ? "SALE" : "RETURN"},
                     {"Voided", "NOT Voided"},
@@ -121,15 +143,16 @@
                     {"Date", Global::getDateStr(now)}};
 }
 
-// cardInfo comes from the void request, not from the result. The reference fills "AuthCode" as
-// well as "Reference".
+// cardInfo comes from the void request, not from the result, and is passed on even if it is empty.
+// The reference fills "AuthCode" as well as "Reference"; if it is absent or empty, the two read
+// "NULL" and "null".
 Value voidResult(const TransactionResult& result, const std::string& cardInfo, platform::WallTime now) {
-  return Value::Map{{"AuthCode", result.deraReviReference.value_or("NULL")},
+  return Value::Map{{"AuthCode", textOr(result.deraReviReference, kNoAuthCode)},
                     {"Status", statusOf(result.transactionResult)},
                     {"Cardinfo", cardInfo},
-                    {"AuthorizedAmount", result.amount.value_or("0.00")},
-                    {"Reference", result.deraReviReference.value_or("null")},
-                    {"CardHash", "null"},
+                    {"AuthorizedAmount", textOr(result.amount, kNoAmount)},
+                    {"Reference", textOr(result.deraReviReference, kNoReference)},
+                    {"CardHash", kNoCardHash},
                     {"Module", kReportModuleName},
                     {"Transtype", "VOID"},
                     {"Voided", "Voided"},
@@ -137,11 +160,13 @@
                     {"Date", Global::getDateStr(now)}};
 }
 
+// "Amount" and "DateTime" are empty where the library has none, so an absent text and an empty one
+// read alike without textOr. The reference has a fallback text of its own.
 Value cashOrChequeResult(const TransactionResult& result) {
   return Value::Map{{"Amount", result.amount.value_or("")},
                     {"Result", std::to_string(static_cast<int>(result.transactionResult))},
                     {"DateTime", result.dateTime.value_or("")},
-                    {"Reference", result.deraReviReference.value_or("null")}};
+                    {"Reference", textOr(result.deraReviReference, kNoReference)}};
 }
 
 // Works on its own copy, so the caller's map keeps the capitalised keys. Each value is copied to
